Two table-driven tests in the charstring test file, NumbersAndArithmeticReachTheOutline and StackCommandsAndBuildCharArray, carry the same steps word for word: assemble a glyph around the case's body, run it in outline mode and compare the sink log. The two copies can drift apart without anyone noticing. State these steps once for both tests, keeping every case, every check and the way a failed assembly ends the test.

The loops in NumbersAndArithmeticReachTheOutline and StackCommandsAndBuildCharArray have the same body. After SCOPED_TRACE(c.name), each assembles a font whose only given glyph is "a", made of "0 500 hsbw", the case's body and "endchar". Each then builds a Program and a fresh Harness, runs in kModeOutline, expects the answer 0 and compares h.rec.log with c.log. Nothing in these steps depends on which test they stand in. Someone who changes the wrapping or adds a check in one loop has to remember the other, and a reader has to compare the two to learn that they do not differ.

I put the shared steps into a function, ExpectOutlineLog, which takes the body and the expected log, and leave the tables and loops where they are. I could go further and share the Case struct and the loop as well, but then the tests would be little more than tables handed to a runner. Keeping the loop in the test leaves SCOPED_TRACE there too. The trace is still active while the helper runs, so a failure inside it still carries the case name, even though its line number now points into the helper.

The one trap is ASSERT_TRUE. It returns from the function it stands in, which is the test today and would be the helper afterwards. With a plain call, a failed assembly would end only that case, and the loop would go on to the next one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test, as it does now. The two EXPECT_EQ checks are not fatal, so a wrong answer or a wrong log still lets the remaining cases run. NEED_T1ASM has the same property of returning from its own function, so it stays in the tests and does not move into the helper.

Take a case with the body "10 0 rlineto". The present loop builds the glyph text "0 500 hsbw\n10 0 rlineto\nendchar" by starting from a std::string, because c.body is a plain character pointer. In the helper the body is already a std::string, so the leading literal can be joined to it directly, and the resulting text is identical. If t1asm refused a body, Assemble would give false: today the ASSERT_TRUE in the loop ends the test at that case, and with the helper the wrapper does so at the same case.

No new test is needed, since the existing tables exercise the helper with every case they hold. The Harness must still be constructed inside the helper, once per call, because its instance keeps state from one run to the next. A shared one could let a value stored by one case reach a later case. The helper goes just before the first test that uses it, after the definitions of Program and Harness that it needs.

@@ -229,6 +229,19 @@
 #define NEED_T1ASM()                                        \
   if (!HaveT1asm()) GTEST_SKIP() << "t1asm is not installed"
 
+// Runs body as a glyph of sidebearing 0 and width 500, with endchar after it, and compares all the
+// sink calls with log. Each call has a harness of its own, so no state passes between cases. A
+// failed assembly returns from this function only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ExpectOutlineLog(const std::string& body, const std::string& log) {
+  Type1Charstrings font;
+  ASSERT_TRUE(Assemble({}, {{"a", "0 500 hsbw\n" + body + "\nendchar"}}, &font));
+  Program p(font, "a");
+  Harness h;
+  EXPECT_EQ(h.Run(p, kModeOutline), 0);
+  EXPECT_EQ(h.rec.log, log);
+}
+
 // --- Numbers and arithmetic -----------------------------------------------
 
 TEST(CharstringTest, NumbersAndArithmeticReachTheOutline) {
@@ -255,12 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Type1Charstrings font;
-    ASSERT_TRUE(Assemble({}, {{"a", std::string("0 500 hsbw\n") + c.body + "\nendchar"}}, &font));
-    Program p(font, "a");
-    Harness h;
-    EXPECT_EQ(h.Run(p, kModeOutline), 0);
-    EXPECT_EQ(h.rec.log, c.log);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineLog(c.body, c.log));
   }
 }
 
@@ -527,12 +535,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Type1Charstrings font;
-    ASSERT_TRUE(Assemble({}, {{"a", std::string("0 500 hsbw\n") + c.body + "\nendchar"}}, &font));
-    Program p(font, "a");
-    Harness h;
-    EXPECT_EQ(h.Run(p, kModeOutline), 0);
-    EXPECT_EQ(h.rec.log, c.log);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineLog(c.body, c.log));
   }
 }
 
